The change watcher's tests check what it reports, but not what it says about itself. Nothing checks `watchesInstance()`, `watchesServer()` or `revision()`, nor the promise that handing over an unchanged set costs no inotify watch call. A caller relying on those answers could skip a needed `watch()` or trust a stale record, and the tests would still pass. Please cover these answers for directories renamed, deleted, refused by the kernel or changing between candidate and instance, and for servers watched, dropped or sharing a reused descriptor number. The watcher itself should not change.

The tests drive the watcher through `watch()` and `takeChanges()` and compare what comes out. That pins the events, but `ChangeWatcher` also answers questions about its own state: `watchesInstance()`, `watchesServer()`, `knowsRunning()` and `revision()`. In the tests I am about to touch, only `knowsRunning()` and `watchedDirectoryCount()` are asked. The others can go wrong without any of these checks failing.

These answers matter because their purpose is to let a caller skip work. The header says that while `revision()` stays the same, a `watch()` of the set last watched changes nothing. A caller that takes this at its word skips the call. If a directory went and the revision did not move, that directory would probably stay unwatched from then on.

One present check is weaker than it looks. With 70 servers ending at once, the last loop expects `knowsRunning()` to be false for each of them. The header says it is also false for a server that the kernel would not watch. So I want the same 70 servers to be known as running, and watched, before they are ended. Then the false answers afterwards can only come from their ends being noticed.

The kernel limits test has a similar gap. After the table was full, it clears `full`, calls `watch()` again and expects an empty result. That shows nothing was newly watched, but it does not show that the kernel was left alone. The header promises that a refused directory is tried again only after `retryRefused()`, so the test should look at the `addWatch` calls themselves.

That needs a record of the paths passed to `addWatch`. The natural place is the override of `InotifyCalls` that the limits test already has, but it is a struct local to that test, so no other test can use it. I move it to the top of the anonymous namespace as `LimitedCalls` and give it a `tried` set of paths. A second override that only counts calls would be smaller, but then two classes would wrap the same two functions. The overflow and `ENOSPC` behaviour stays as it is.

I keep `tried` as a set rather than a call count. What matters is which directories were asked for, and a set does not depend on the order in which the watcher walks its paths. For the same reason I clear it just before the step under test, so that it holds only the paths of that step.

Take the limits test as an example, with `demo` and `later` refused and the revision at some value R. Under the present lines the second `watch()` returns an empty vector, and the one after `retryRefused()` returns `demo` and `later`; apart from the number of log lines, nothing else is observed. Under the new lines the second `watch()` must also leave `tried` empty and the revision at R. `retryRefused()` must then move the revision to R + 1, and the following `watch()` must leave `tried` equal to the set of `demo` and `later`.

Expecting exactly R + 1 is safe, because `retryRefused()` is defined in the header: it increments `_revision` once if `_refused` is not empty, and then clears the set. It also follows that a second `retryRefused()`, once both directories are watched, leaves the revision at R + 1. For directories that go, I only expect the revision to differ from before. The header does not say how far it moves, and callers only need to know that it moved.

The table of file events is a good place for the opposite case. None of its changes removes a watched directory: files are written, renamed or unlinked inside the instance, or a new directory appears in the search path. So after each case the revision must be what it was before the loop, and the instance must still be watched. A watcher that bumped the revision on every rescan would make callers repeat `watch()` for no reason, and the present table would not notice.

For a directory that goes, the renamed instance is the existing example. Before it is recreated, `watchesInstance(instance)` must be false and the revision must have changed; after the new `watch()`, the answer must be true again. Deletion takes a different route through inotify, so it gets a test of its own. That test first unlinks the two files and checks that the revision has not moved, since the directory still stands, and only then calls `rmdir`. I do not hand over the set while the directory is absent, because the header does not promise what the revision does when a path is missing.

A directory can also change its role while staying in place. A candidate must not count as an instance, must become one when the set lists it as such, and must stop being one when the set lists it as a candidate again. For `sandbox`, writing `812` to its lock file as a candidate gives no directory to refresh. Writing `813` once it is an instance gives `sandbox`, and writing `814` after it is a candidate again gives none. I check only `directories` there, because that is the part that depends on the instance role.

The alias test already shows that events still arrive after the link goes. I add that both paths count as instances while both are in the set, and that afterwards only `instance` does, with `watchedDirectoryCount()` one lower. Comparing with the earlier count avoids writing down how many entries the search path and its parent take.

For servers, the reused descriptor number is the delicate case. After the second server takes the number, `knowsRunning()` must be true with the second pid and false with the first, even though the first process is still alive. Once an empty set is handed over, neither the pidfd nor the instance may still count as watched. I leave out `watchesServer()` for a server that has ended but stays in the set: its comment speaks of an end that would be told, while its body only counts map entries, and a test should not settle that difference in passing.

The last new test hands over one unchanged set twice. The first call must ask for `instance`. The second must ask for no path, return no directory and leave the revision alone, and a lock file written afterwards must still be told. That final step guards against a watcher that saves system calls by dropping its watches. Every expectation here rests on the header's contract or on checks the tests already make, so the watcher should need no change.

@@ -22,6 +22,33 @@
 
 namespace kestrond {
 namespace {
+
+// The system's inotify calls, with the kernel's limits made to show when a
+// test asks for them, and the paths a watch was asked for kept.
+struct LimitedCalls : InotifyCalls {
+  bool overflow = false;        // the next events read are lost ones
+  bool full = false;            // the watch table takes no more
+  std::set<std::string> tried;  // every path handed to addWatch
+
+  int addWatch(int inotify, const std::string& path, uint32_t mask) override {
+    tried.insert(path);
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return InotifyCalls::addWatch(inotify, path, mask);
+  }
+  ssize_t readEvents(int inotify, void* buffer, size_t size) override {
+    ssize_t got = InotifyCalls::readEvents(inotify, buffer, size);
+    if (got <= 0 || !overflow) return got;
+    overflow = false;
+    inotify_event lost{};
+    lost.wd = -1;
+    lost.mask = IN_Q_OVERFLOW;
+    std::memcpy(buffer, &lost, sizeof lost);
+    return sizeof lost;
+  }
+};
 
 class ChangeWatcherTest : public ::testing::Test {
  protected:
@@ -66,6 +93,7 @@
       {"a new directory in the search path", [&] { dir.makeDir("home/sandbox"); }, Rescan},
       {"nothing at all", [] {}, Nothing},
   };
+  const uint64_t revision = watcher.revision();
   for (const Case& c : cases) {
     c.change();
     ChangeWatcher::Changes changes = watcher.takeChanges();
@@ -74,6 +102,8 @@
     if (c.meaning == Refresh) refreshed.insert(instance);
     EXPECT_EQ(changes.directories, refreshed) << c.what;
     EXPECT_FALSE(readable()) << c.what << ": left undrained";
+    EXPECT_EQ(watcher.revision(), revision) << c.what << ": no watched directory went";
+    EXPECT_TRUE(watcher.watchesInstance(instance)) << c.what;
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -85,6 +115,7 @@
   ASSERT_GE(pidfd, 0);
   watcher.watch({{search}, {instance}, {}, {{pidfd, pid, instance}}});
   EXPECT_TRUE(watcher.takeChanges().empty());
+  EXPECT_TRUE(watcher.watchesServer(pidfd));
   EXPECT_TRUE(watcher.knowsRunning(pidfd, pid));
   EXPECT_FALSE(watcher.knowsRunning(pidfd, pid + 1)) << "another pid";
   server.end();
@@ -102,6 +133,8 @@
   // A directory no longer watched says nothing.
   watcher.watch({});
   EXPECT_EQ(watcher.watchedDirectoryCount(), 0u);
+  EXPECT_FALSE(watcher.watchesInstance(instance));
+  EXPECT_FALSE(watcher.watchesServer(pidfd));
   dir.writeFile("home/database/kestrond.lck", "812\n");
   EXPECT_TRUE(watcher.takeChanges().empty());
   close(pidfd);
@@ -117,6 +150,8 @@
   int again = static_cast<int>(syscall(SYS_pidfd_open, second.pid(), 0));
   ASSERT_EQ(again, pidfd) << "the lowest free number is taken again";
   watcher.watch({{}, {}, {}, {{again, second.pid(), "second"}}});
+  EXPECT_TRUE(watcher.knowsRunning(again, second.pid()));
+  EXPECT_FALSE(watcher.knowsRunning(again, first.pid())) << "alive, but not watched any more";
   EXPECT_TRUE(watcher.takeChanges().empty());
   second.end();
   EXPECT_EQ(watcher.takeChanges().directories, std::set<std::string>{"second"});
@@ -136,6 +171,11 @@
   }
   watcher.watch(set);
   ASSERT_TRUE(watcher.takeChanges().empty());
+  // Known to run before, so that not knowing it afterwards says something.
+  for (const ChangeWatcher::Server& server : set.servers) {
+    EXPECT_TRUE(watcher.watchesServer(server.pidfd)) << server.directory;
+    EXPECT_TRUE(watcher.knowsRunning(server.pidfd, server.pid)) << server.directory;
+  }
   for (auto& server : servers) server->end();
   EXPECT_EQ(watcher.takeChanges().directories.size(), servers.size());
   for (const ChangeWatcher::Server& server : set.servers) {
@@ -151,8 +191,14 @@
   ASSERT_EQ(symlink(instance.c_str(), alias.c_str()), 0);
   watcher.watch({{search}, {instance, alias}, {}, {}});
   (void)watcher.takeChanges();
+  EXPECT_TRUE(watcher.watchesInstance(instance));
+  EXPECT_TRUE(watcher.watchesInstance(alias));
+  const size_t both = watcher.watchedDirectoryCount();
   unlink(alias.c_str());
   watcher.watch({{search}, {instance}, {}, {}});
+  EXPECT_TRUE(watcher.watchesInstance(instance));
+  EXPECT_FALSE(watcher.watchesInstance(alias));
+  EXPECT_EQ(watcher.watchedDirectoryCount(), both - 1);
   (void)watcher.takeChanges();
   dir.writeFile("home/database/kestrond.lck", "812\n");
   EXPECT_EQ(watcher.takeChanges().directories, std::set<std::string>{instance});
@@ -161,10 +207,14 @@
 // A directory replaced at its path is watched again, not followed to where
 // the old one went.
 TEST_F(ChangeWatcherTest, ADirectoryReplacedIsWatchedAgainAtItsPath) {
+  const uint64_t before = watcher.revision();
   ASSERT_EQ(std::rename(instance.c_str(), (dir.path() + "/moved").c_str()), 0);
   EXPECT_TRUE(watcher.takeChanges().rescan);
+  EXPECT_FALSE(watcher.watchesInstance(instance));
+  EXPECT_NE(watcher.revision(), before) << "the same set is worth handing over again";
   dir.makeInstance("home/database");
   EXPECT_EQ(watcher.watch({{search}, {instance}, {}, {}}), std::vector<std::string>{instance});
+  EXPECT_TRUE(watcher.watchesInstance(instance));
   dir.writeFile("moved/kestrond.lck", "1\n");  // the old one: none of ours now
   EXPECT_TRUE(watcher.takeChanges().directories.empty());
   dir.writeFile("home/database/kestrond.lck", "812\n");
@@ -191,27 +241,7 @@
 // The kernel's limits, through the seam: a full event queue and a full
 // watch table each give one line; lost events ask for a scan.
 TEST_F(ChangeWatcherTest, KernelLimitsAreLoggedOnceAndLostEventsRescan) {
-  struct Limits : InotifyCalls {
-    bool overflow = false;
-    bool full = false;
-    int addWatch(int inotify, const std::string& path, uint32_t mask) override {
-      if (full) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return InotifyCalls::addWatch(inotify, path, mask);
-    }
-    ssize_t readEvents(int inotify, void* buffer, size_t size) override {
-      ssize_t got = InotifyCalls::readEvents(inotify, buffer, size);
-      if (got <= 0 || !overflow) return got;
-      overflow = false;
-      inotify_event lost{};
-      lost.wd = -1;
-      lost.mask = IN_Q_OVERFLOW;
-      std::memcpy(buffer, &lost, sizeof lost);
-      return sizeof lost;
-    }
-  } limits;
+  LimitedCalls limits;
   ChangeWatcher limited(log, limits);
   limited.watch({{search}, {instance}, {}, {}});
   limits.overflow = true;
@@ -227,13 +257,85 @@
   std::string later = dir.makeInstance("home/later");
   EXPECT_TRUE(limited.watch({{search}, {instance, demo, later}, {}, {}}).empty());
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(limited.watchesInstance(instance));
+  EXPECT_FALSE(limited.watchesInstance(demo));
+  EXPECT_FALSE(limited.watchesInstance(later));
   // Not tried again until a rescan asks; then watched once there is room.
   limits.full = false;
+  limits.tried.clear();
+  const uint64_t refused = limited.revision();
   EXPECT_TRUE(limited.watch({{search}, {instance, demo, later}, {}, {}}).empty());
+  EXPECT_TRUE(limits.tried.empty());
+  EXPECT_EQ(limited.revision(), refused);
   limited.retryRefused();
+  EXPECT_EQ(limited.revision(), refused + 1);
   EXPECT_EQ(limited.watch({{search}, {instance, demo, later}, {}, {}}),
             (std::vector<std::string>{demo, later}));
+  EXPECT_EQ(limits.tried, (std::set<std::string>{demo, later}));
+  EXPECT_TRUE(limited.watchesInstance(demo));
+  EXPECT_TRUE(limited.watchesInstance(later));
+  limited.retryRefused();
+  EXPECT_EQ(limited.revision(), refused + 1) << "none refused is left to try";
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A directory deleted, not only renamed, is forgotten; its files going
+// before it are not yet its end.
+TEST_F(ChangeWatcherTest, ADirectoryDeletedIsForgottenAndWatchedAgainWhenRebuilt) {
+  const uint64_t before = watcher.revision();
+  ASSERT_EQ(unlink((instance + "/kestrond.ini").c_str()), 0);
+  ASSERT_EQ(unlink((instance + "/kestrond.log").c_str()), 0);
+  (void)watcher.takeChanges();
+  EXPECT_TRUE(watcher.watchesInstance(instance));
+  EXPECT_EQ(watcher.revision(), before) << "the directory still stands";
+
+  ASSERT_EQ(rmdir(instance.c_str()), 0);
+  EXPECT_TRUE(watcher.takeChanges().rescan);
+  EXPECT_FALSE(watcher.watchesInstance(instance));
+  EXPECT_NE(watcher.revision(), before);
+
+  dir.makeInstance("home/database");
+  EXPECT_EQ(watcher.watch({{search}, {instance}, {}, {}}), std::vector<std::string>{instance});
+  dir.writeFile("home/database/kestrond.lck", "812\n");
+  EXPECT_EQ(watcher.takeChanges().directories, std::set<std::string>{instance});
+}
+
+// One directory, watched throughout, is an instance only while the set
+// names it as one.
+TEST_F(ChangeWatcherTest, ACandidateIsAnInstanceOnlyWhileTheSetSaysSo) {
+  std::string sandbox = dir.makeDir("home/sandbox");
+  watcher.watch({{search}, {instance}, {sandbox}, {}});
+  EXPECT_FALSE(watcher.watchesInstance(sandbox));
+  EXPECT_FALSE(watcher.watchesInstance(search)) << "a search path is none either";
+  dir.writeFile("home/sandbox/kestrond.lck", "812\n");
+  EXPECT_TRUE(watcher.takeChanges().directories.empty());
+
+  watcher.watch({{search}, {instance, sandbox}, {}, {}});
+  EXPECT_TRUE(watcher.watchesInstance(sandbox));
+  dir.writeFile("home/sandbox/kestrond.lck", "813\n");
+  EXPECT_EQ(watcher.takeChanges().directories, std::set<std::string>{sandbox});
+
+  watcher.watch({{search}, {instance}, {sandbox}, {}});
+  EXPECT_FALSE(watcher.watchesInstance(sandbox));
+  dir.writeFile("home/sandbox/kestrond.lck", "814\n");
+  EXPECT_TRUE(watcher.takeChanges().directories.empty());
+}
+
+// What is already watched costs no further watch call, and stays watched.
+TEST_F(ChangeWatcherTest, TheSameSetAgainAsksTheKernelForNothing) {
+  LimitedCalls calls;
+  ChangeWatcher counted(log, calls);
+  const ChangeWatcher::WatchSet set{{search}, {instance}, {dir.makeDir("home/sandbox")}, {}};
+  EXPECT_EQ(counted.watch(set), std::vector<std::string>{instance});
+  EXPECT_EQ(calls.tried.count(instance), 1u);
+
+  calls.tried.clear();
+  const uint64_t before = counted.revision();
+  EXPECT_TRUE(counted.watch(set).empty());
+  EXPECT_TRUE(calls.tried.empty());
+  EXPECT_EQ(counted.revision(), before);
+  dir.writeFile("home/database/kestrond.lck", "812\n");
+  EXPECT_EQ(counted.takeChanges().directories, std::set<std::string>{instance});
 }
 
 }  // namespace
